The two file requester tests that change PATH assume that the variable is set beforehand. In a process started without PATH, they leave it set to an empty value, so later program lookups behave differently. The stub dialog script also cannot find dirname. Both tests should pass without PATH in the environment, and each should leave PATH exactly as it found it.

Both tests read PATH with getenv("PATH") ? getenv("PATH") : "", change it, call FileRequester, and write the saved string back with setenv. That conditional merges two different states into one: a PATH that is unset and a PATH that is set but empty both become the empty string. The restoring setenv then always creates the variable. In a process without PATH, both tests therefore end with PATH set to "", which is not the state they started from.

The difference matters because an unset PATH makes execvp and the usual shells fall back to default directories, while an empty one gives them no such directories to search. The runtime's helper RunChildUnderOwnScreen looks for xvfb-run through std::system, so a test that uses it later in the same process probably fails because of what these tests left behind. RunsTheDesktopDialogProgram also has a problem of its own. With an empty saved string, the PATH it sets is the stub's directory followed by a bare colon, and the comment there says that the script needs dirname. Nothing in that value leads to the directory where dirname normally lives.

I put the handling of PATH into one function, FileRequesterWithPath, which both tests call. It records whether the variable exists, copies its value before the first setenv, because the pointer from getenv may not survive that call, and afterwards either sets the old value or calls unsetenv. A class that restores PATH in its destructor would also work, but each test makes exactly one FileRequester call under the changed PATH, so a plain function is shorter and keeps the changed state confined to that call. Both tests pass 1 as the first argument today, so the function can fix it and take only the path and the filter.

For the stub I keep the existing order, with its own directory first so that it wins over an installed zenity. Only when PATH is missing or empty do I put /usr/bin:/bin after it, which is where dirname normally is. With PATH equal to /usr/local/bin:/usr/bin, the requester sees the stub's directory, a colon and that same value, both under the present lines and under the new ones, and the old value comes back afterwards. With PATH unset, the present lines give the directory and a colon, then leave PATH as "". The new lines give the directory followed by :/usr/bin:/bin, then leave PATH unset. A PATH that is set but empty also gets the fallback for the call and is restored as empty.

The checks themselves stay as strict as they are: the chosen path with its 0xFC byte is still compared, and so is NO_FILE when PATH is /nonexistent. That second test needs no fallback, since finding no program is its whole point. I add no separate test for the restoring step. Running these two tests in an environment without PATH exercises the unsetenv branch, and the dirname lookup is then covered by the stub test's own expectations.

@@ -191,6 +191,23 @@
   EXPECT_EQ(platform::CurrentDir(), before);
 }
 
+// Opens the requester while PATH is path and then puts the old PATH back. A PATH that was not set
+// is unset again rather than left empty: without the variable, programs are looked up in default
+// directories, and an empty value would switch that off for the tests that follow.
+RtString FileRequesterWithPath(const std::string& path, const char* filter) {
+  const char* current = getenv("PATH");
+  const bool wasSet = current != nullptr;
+  const std::string old = wasSet ? current : "";  // copied, since setenv may invalidate current
+  setenv("PATH", path.c_str(), 1);
+  RtString chosen = FileRequester(1, RtString(filter));
+  if (wasSet) {
+    setenv("PATH", old.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  return chosen;
+}
+
 TEST(FileRequester, RunsTheDesktopDialogProgram) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -208,12 +225,12 @@
               "printf '/home/spieler/Gr\\303\\274n.map\\n'\n";
   }
   chmod(stub.c_str(), 0755);
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
   // The stub's directory goes first so that it wins over an installed zenity; the old entries stay
-  // because the script itself needs dirname.
-  setenv("PATH", (std::string(dir) + ":" + path).c_str(), 1);
-  RtString chosen = FileRequester(1, RtString("Karten|*.map;*.sav"));
-  setenv("PATH", path.c_str(), 1);
+  // because the script itself needs dirname. A missing or empty PATH has no entries to keep, so the
+  // usual program directories stand in for them.
+  const char* path = getenv("PATH");
+  const std::string programs = path && *path ? path : "/usr/bin:/bin";
+  RtString chosen = FileRequesterWithPath(std::string(dir) + ":" + programs, "Karten|*.map;*.sav");
 
   EXPECT_STREQ(chosen.c_str(), "/home/spieler/Gr\xFCn.map");
   std::ifstream argsFile(std::string(dir) + "/args");
@@ -229,11 +246,7 @@
 }
 
 TEST(FileRequester, WithoutADialogProgramCountsAsCancelled) {
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);
-  RtString chosen = FileRequester(1, RtString("All|*.*"));
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_STREQ(chosen.c_str(), "NO_FILE");
+  EXPECT_STREQ(FileRequesterWithPath("/nonexistent", "All|*.*").c_str(), "NO_FILE");
 }
 
 // --- the screen-mode change, in a child under a 640 x 480 virtual screen ---
